When `Database::mark` fails after its `BEGIN`, for instance because another process keeps the file locked at `COMMIT`, the connection stays inside the half-done transaction. A later `BEGIN` on it is then refused. `Database::close` has a related problem: if prepared statements are still alive, an unfinished transaction goes on holding its locks on the file after the close. A failed `mark` should leave no transaction of its own behind, while a transaction that the caller had already begun stays untouched. Closing should end any unfinished transaction at once. The failure that `mark` reports must stay the same.

`Database::mark` sends one string to `run`: `BEGIN`, the optional `before` statement, the two pragmas and `COMMIT`. SQLite executes such a string statement by statement and stops at the first that fails. If that happens anywhere after `BEGIN`, the `COMMIT` is either never reached or has itself been refused, and `mark` simply returns what `run` returned. The connection is then still inside the transaction, although the caller only learns that marking failed.

The likeliest real cause is `SQLITE_BUSY` at `COMMIT`, when a reader outside the program holds the file for longer than the busy timeout. SQLite deliberately keeps the transaction open in that case, so that the commit can be tried again. Nothing in `mark` tries again, so the open transaction serves no purpose there, and it may keep other writers out.

`Database::close` has the same weakness in another form. `sqlite3_close_v2` accepts a connection that still has unfinalized statements, but it only postpones the real close until the last of them is finalized. SQLite rolls an open transaction back when the connection is really destroyed, so until then the locks stay. Statements here are prepared once and kept for many runs, so one being alive at close is quite plausible. Since `open` begins with a close, reopening the same file could then run into locks held by the program's own previous connection.

Both places need the same action, so I want one small helper that issues `ROLLBACK` when the connection is inside a transaction. `sqlite3_get_autocommit` answers that question: it returns zero between a `BEGIN` and its end. Asking first also covers the errors after which SQLite has already rolled back by itself. The helper must test for a null handle, because `close` may be called twice and `sqlite3_get_autocommit` does not promise to accept null as `sqlite3_close_v2` does.

I considered doing the rollback for every failing `run` instead. That would change what happens to any caller that passes its own SQL containing a `BEGIN`, whereas `mark` writes both the `BEGIN` and the `COMMIT` itself and so clearly owns that transaction. The one exception is a call to `mark` while the caller is already in a transaction. Its `BEGIN` is then refused, and rolling back would discard the caller's work. I therefore record before the call whether a transaction is open, and roll back only if there was none.

The error text matters too. The history store calls `mark` without looking at its result and asks `hasFailed` before it commits, so the original failure has to survive. `run` keeps the failure before it returns, and the rollback goes straight to `sqlite3_exec` afterwards, so it can neither replace that message nor add one of its own. The spool already expects that there may be nothing to roll back, so a connection that is out of the transaction should not surprise it.

Take `mark(mark, "nonsense")` on a fresh connection. Today `BEGIN` succeeds, `nonsense` is a syntax error, and a following `run("BEGIN")` fails because a transaction is already open. With the rollback, `mark` still returns false with the same syntax error, but the following `BEGIN` succeeds. For `close`, take a live `Statement` and a successful `run("BEGIN IMMEDIATE")` before closing. Today a second connection that tries `BEGIN IMMEDIATE` finds the database locked while the statement lives; afterwards it gets the lock.

Tests should pin down those two cases, and also that `mark` inside a caller's transaction returns false and leaves that transaction open with its writes intact. A close without a transaction behaves as before, because the helper then does nothing. No committed data is at risk either: an uncommitted transaction is already lost when its connection is destroyed, and the rollback in `close` only makes that happen at a definite moment.

@@ -3,6 +3,8 @@
  * read later instead of being checked after each call. Database opens with extended result codes
  * and a busy timeout, and runs plain SQL or queries for a single value. Each Statement is prepared
  * once, then bound and stepped, and reports every failing code to its Database's fail.
+ * A transaction that a failing mark began, or that is still open at close, is rolled back, so that
+ * it does not go on holding locks on the file.
  * refuseForeign checks the raw header of a file before SQLite opens it.
  */
 #include "panel/feed/sqlite.h"
@@ -26,6 +28,19 @@
 // stored as four big-endian bytes.
 constexpr int ApplicationAt = 68;
 constexpr int HeaderBytes = 100;
+
+// Whether a BEGIN still waits for its COMMIT or ROLLBACK. A single statement that runs outside of
+// BEGIN does not count.
+bool isInTransaction(sqlite3 *handle) {
+    return handle && sqlite3_get_autocommit(handle) == 0;
+}
+
+// Some errors make SQLite roll back by itself, and a second ROLLBACK would then be an error of its
+// own. The result is not kept: what went wrong before is what matters.
+void rollBack(sqlite3 *handle) {
+    if (isInTransaction(handle))
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -77,16 +92,28 @@
 void Database::close() {
     // sqlite3_close_v2 accepts null, so close can be called twice, as open and the destructor both
     // do.
+    // While a statement is not finalized, it only postpones the real close, and an open transaction
+    // would keep its locks until then.
+    rollBack(m_handle);
     sqlite3_close_v2(m_handle);
     m_handle = nullptr;
 }
 
 bool Database::mark(const DatabaseMark &mark, const char *before) {
-    return run(QString("BEGIN; %1; PRAGMA application_id = %2; PRAGMA user_version = %3; COMMIT;")
-                   .arg(before)
-                   .arg(mark.application)
-                   .arg(mark.version)
-                   .toLatin1());
+    // Inside a transaction of the caller the BEGIN below fails, and that transaction is not ours to
+    // end.
+    const bool isNested = isInTransaction(m_handle);
+    if (run(QString("BEGIN; %1; PRAGMA application_id = %2; PRAGMA user_version = %3; COMMIT;")
+                .arg(before)
+                .arg(mark.application)
+                .arg(mark.version)
+                .toLatin1()))
+        return true;
+    // SQL stops at the first failing statement, and a COMMIT refused as busy leaves the transaction
+    // open too. The failure itself is already kept by run.
+    if (!isNested)
+        rollBack(m_handle);
+    return false;
 }
 
 bool Database::run(const char *sql) {
